The test for unreadable files of a resumed session damages only cards.json. A truncated session_memory.json gets no check there, although overwriting it would destroy the session's brief and facts. Please also cover a damaged memory file: the session resumes, the broken bytes are kept aside, and the stop reports it once. The test should also show that damage to either file leaves the other's content intact.

The test stores a transcript and metadata, writes the truncated text `[{"broken"` as cards.json, and later checks that these bytes survive in a file set aside. It then resumes once more and expects the plain status "Session ended". Only cards.json is ever damaged, and no memory is stored beforehand. SessionManager promises the same treatment for cards.json and session_memory.json: an unreadable file is remembered at load and moved aside by the first save over it. Half of that promise has no check here.

Two mistakes could therefore slip through. If saving the memory simply wrote over a truncated session_memory.json, these lines would still pass, because that file is never broken. And if an unreadable cards.json made the resume drop the memory too, nothing would notice, because the stored session has no brief to lose.

I extend this test instead of writing a separate one. The session is already on disk, one file has already been set aside, and the message has already been reported, which is the state in which a second damaged file is most interesting. Breaking both files at once would be shorter, but one status message would then answer for two files, and neither file could show that it survives damage to the other. So the rounds stay separate. The stored session first gets a memory whose brief is "the brief", and the existing second resume checks that this brief is still there. After that round I save one card titled "Budget", truncate session_memory.json and resume again.

With `{"brief": "the` as the content of session_memory.json, the resume should succeed with the brief of a default SessionMemory, while "Budget" is among the active cards. The state has just run with "the brief", so this check also catches a leftover from the previous run. I compare with the default object's brief, so the test does not restate what an empty memory looks like. The stop should then say "Session ended; unreadable files kept aside in the session folder", and exactly one file matching `session_memory.json.unreadable-*` should hold the truncated bytes. Today the test finishes on "Session ended" before any of this is tried. One more resume and stop should give "Session ended" again, since the memory written by the previous stop is readable.

The list of files set aside for cards.json must still equal `kept` after the memory round, so a second copy or a lost first one would fail. The name ending is again matched by wildcard, because it contains a time. For the cards I check that the title is contained instead of counting, since the number of active cards is not the point here. The "Budget" card goes through the test's own `sessions` object, which never loads the session and so has no unreadable file remembered that it would move aside. I expect the program to meet these checks as it stands, because they follow from what SessionManager promises for both files.

@@ -869,6 +869,10 @@
     sessions.saveTranscriptJSON({line(Speaker::remote, QStringLiteral("hello"))}, stored);
     const QDateTime t = QDateTime::currentDateTimeUtc().addSecs(-600);
     sessions.saveMetadata(SessionData(QUuid::createUuid(), t, t, 1, 0, 0, std::nullopt, {}), stored);
+    // An intact memory beside the broken cards, so a resume that dropped both would be noticed.
+    SessionMemory memory;
+    memory.brief = QStringLiteral("the brief");
+    sessions.saveSessionMemory(memory, stored);
     // JSON cut off in the middle of an object, so it cannot be parsed. The transcript is intact,
     // and the session can therefore still be resumed.
     ASSERT_TRUE(writeFile(stored.toLocalFile() + QStringLiteral("/cards.json"), "[{\"broken\""));
@@ -887,8 +891,31 @@
     // The first stop wrote a readable cards.json, so nothing is set aside this time. The file kept
     // from before must not bring the message back.
     resume(s.pastSessions().first());
+    EXPECT_EQ(s.sessionMemory().brief, "the brief") << "broken cards do not cost the memory";
     s.stopSession();
     EXPECT_EQ(s.statusMessage(), "Session ended") << "reported once";
+
+    // The other way round: readable cards beside a memory that is cut off. The state has just run
+    // with the old brief, so a brief left over from that run would show here.
+    const QByteArray cutOff = "{\"brief\": \"the";
+    sessions.saveCards({card(QStringLiteral("Budget"))}, stored);
+    ASSERT_TRUE(writeFile(stored.toLocalFile() + QStringLiteral("/session_memory.json"), cutOff));
+    resume(s.pastSessions().first());
+    ASSERT_TRUE(s.isSessionActive());
+    EXPECT_EQ(s.sessionMemory().brief, SessionMemory().brief) << "an unreadable memory starts empty";
+    EXPECT_TRUE(titles(s.activeCards()).contains(QStringLiteral("Budget"))) << "a broken memory does not cost the cards";
+    s.stopSession();
+    EXPECT_EQ(s.statusMessage(), "Session ended; unreadable files kept aside in the session folder");
+    const QStringList keptMemory =
+        QDir(stored.toLocalFile()).entryList({QStringLiteral("session_memory.json.unreadable-*")});
+    ASSERT_EQ(keptMemory.size(), 1);
+    EXPECT_EQ(readFile(stored.toLocalFile() + QLatin1Char('/') + keptMemory.first()), cutOff);
+    EXPECT_EQ(QDir(stored.toLocalFile()).entryList({QStringLiteral("cards.json.unreadable-*")}), kept)
+        << "the file kept from the first stop stays the only one of its kind";
+
+    resume(s.pastSessions().first());
+    s.stopSession();
+    EXPECT_EQ(s.statusMessage(), "Session ended") << "the memory is reported once too";
 }
 
 // An interval the trigger loop cannot wait between its turns (below a second, or beyond what a
